The stop use case tests that run a stop on another thread have two weaknesses. When one of their waits fails while that stop is held at a closed gate, the test hangs instead of reporting the failure. They also say little about a stop still under way. Please make such a failed wait end the test. Please also cover two stops sharing a finalisation that cannot be saved, two stops where the transcription then fails, and what is stored, held and refused while the recorder is stopping and while the transcriber is working.

The concurrent cases rely on stopAsync, which takes a reference to a counter and returns the future from std::async. Its comment states the rule that makes this safe: the future waits for its thread when it is destroyed, and each test has to declare the counter before the future. So every test has to keep an ordering rule that no type enforces, and the same waiting in the destructor causes a second problem that the comment does not mention.

That second problem is the hang. In TwoStopsStopTheRecorderOnceAndTranscribeOnce the recorder's stopGate is closed, the first stop is launched, and an ASSERT_TRUE waits for one arrival. A second stop follows, with a wait for a caller count of 2. If that second wait fails, ASSERT_TRUE returns from the test body at once, and the line that opens stopGate is never reached. The local futures are then destroyed, and their destructors wait for threads that are still held at the gate.

As a concrete example, suppose a regression makes the second stop run its own finalisation, so that finalizationCallerCount() stays at 1. Under the present lines, eventually gives up, the assertion records its failure, and the test then blocks in a future's destructor without end. Under the new lines the same assertion fails, the gates are opened as the stops go out of scope, both threads run to their end, and the runner reports the failed check.

I put the counter and the future into one object, a nested class AsyncStop, which starts the stop in its constructor. Its destructor opens the recorder's stopGate and the transcriber's gate in its body. Members are destroyed only after that body has run, so the future's wait comes when nothing holds the thread any more. The future is the last member, so it is also destroyed before the counter that the thread increments. The ordering rule now lives in the class instead of in each test.

I considered opening the gates in the fixture's TearDown instead. That is too late, because the locals of the test body are destroyed before TearDown runs, and the block happens in exactly those destructors. A separate guard object that reopens a gate would work, but it would have to be declared after the futures while the gate has to be closed before they start, which is again an ordering rule for each test to remember. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on after its setup had failed.

Opening both gates, whichever one the test closed, is harmless. Opening an open gate changes nothing for callers, and by the time an AsyncStop leaves scope the test has finished its checks. With two stops in one test, the second is destroyed first; it opens the gates, which also frees the first stop that it may be waiting for. An exception left in a future that nobody read is simply discarded, so a failed test does not gain a second, confusing error.

AsyncStop is neither copied nor moved, because the running thread holds its this pointer. I therefore delete the copy operations, which also suppresses the implicit moves. The tests construct it in place with *this, and get() and progressReports() are all they need from it. Keeping the class inside StopMeetingTest gives it access to the protected recorder, transcriber and stop members.

The existing checks stay as they are in substance. The two-stop case still expects 3 reports for the first stop and 0 for the second, and the interruption case still expects 0; they now read these counts through progressReports(). In the interruption case the first wait comes before any stop is launched, so the new object protects only the second wait there, which is the one where a future exists. The rename case only swaps its counter and future for the new object.

With that in place I can add cases. The present shared-stop case covers only success. MeetingWorkflowState promises that every waiter of a finalisation receives the same meeting or the same error, and that the meeting is recording again when the closure throws. The first new case uses a save hook that always throws MeetingFailure::storage, lets two stops share the finalisation, and expects the storage kind from both. It also expects one recorder stop, no transcriber call, and an operation that is back to recording that meeting.

I then clear the hook and stop once more. The meeting should complete and the recorder's stop count should be 2. This matters with two callers in particular: if the joined caller disturbed the operation on its way out, the next stop would have nothing to finalise. I read the operation only after both get() calls have returned, so the check does not race with the thread that ran the finalisation.

The second new case makes the transcription fail after a shared finalisation. Only the stop that ran the finalisation goes on to transcribe, so the first get() should throw the transcription kind while the second returns the meeting as processing. The fake transcriber reports preparing before it throws its failure, so the first stop receives exactly 1 progress report and the second 0. The stored meeting ends as failed and the workflow is free. This pins down that one caller's transcription error does not leak into the other's result.

The other gap is the state in the middle of a stop. While the recorder is held at its gate, the operation should be finalizing for this meeting and the stored status should still be recording, because the finalisation stores the meeting after the recorder has stopped. A new start must be refused as busy, and recorder->starts() must stay at 1, which shows that the refused start did not reach the recorder.

While the transcriber is held, the operation should be transcribing. The stored meeting should be processing and already carry "recording.m4a" and 42.5 seconds, but no transcript. That is the state a crash at this moment would leave behind, so it is worth checking that the recording is in it. Another stop is refused with invalidState rather than joining, since there is no finalisation left to share, and a start is refused as busy. After the gate opens, the original stop completes and its progress count goes from 1 to 3, which shows that the refusals did not disturb it.

These expectations rest on the documented behaviour of the workflow and the use cases and on the fakes, and I have no reason to touch production code. I leave out one tempting case, a rename while the recorder is stopping. Whether that title survives depends on when the finalisation reads the meeting, which still has to be checked, so a test for it would be a guess.

@@ -4,7 +4,9 @@
  * it. It then checks the returned meeting, the stored meeting, the fake recorder's and
  * transcriber's call logs and the workflow's current operation. Concurrent cases close a gate on
  * the recorder or transcriber, run the stop on another thread, and wait with eventually until the
- * gate counts an arrival before acting and reopening it. Failures are injected through the
+ * gate counts an arrival before acting and reopening it. Such a stop is held by an AsyncStop,
+ * which opens both gates when it goes out of scope, so a failed wait ends the test instead of
+ * hanging it. Failures are injected through the
  * recorder's failure fields, the transcriber's failure and the repository's save hook.
  */
 #include "kestu/Workflow/StopMeetingUseCase.h"
@@ -40,15 +42,32 @@
         return start.execute(Date(1772357400));
     }
 
-    // Stops on another thread, counting the progress reports it receives.
-    std::future<Meeting> stopAsync(std::atomic<int>& progressReports) {
-        // The lambda holds progressReports and the fixture by reference. The future from
-        // std::async waits for its thread when destroyed, and each test declares the counter
-        // before the future, so the counter outlives the thread.
-        return std::async(std::launch::async, [&] {
-            return stop.execute([&](TranscriptionProgress) { ++progressReports; });
-        });
-    }
+    // A stop running on another thread, counting the progress reports it receives.
+    class AsyncStop {
+    public:
+        explicit AsyncStop(StopMeetingTest& test)
+            : test_(test), meeting_(std::async(std::launch::async, [this] {
+                  return test_.stop.execute([this](TranscriptionProgress) { ++progressReports_; });
+              })) {}
+        // The future from std::async waits for its thread when destroyed. Both gates are opened
+        // first, so a test that a failed ASSERT ends early does not wait on a gate it closed.
+        ~AsyncStop() {
+            test_.recorder->stopGate.open();
+            test_.transcriber->gate.open();
+        }
+        // The thread holds `this`.
+        AsyncStop(const AsyncStop&) = delete;
+        AsyncStop& operator=(const AsyncStop&) = delete;
+
+        Meeting get() { return meeting_.get(); }
+        int progressReports() const { return progressReports_.load(); }
+
+    private:
+        StopMeetingTest& test_;
+        std::atomic<int> progressReports_{0};
+        // Declared last, so its thread has ended before the counter is destroyed.
+        std::future<Meeting> meeting_;
+    };
 
     static void ignoreProgress(TranscriptionProgress) {}
 };
@@ -91,10 +110,9 @@
 TEST_F(StopMeetingTest, TwoStopsStopTheRecorderOnceAndTranscribeOnce) {
     const Meeting meeting = startMeeting();
     recorder->stopGate.close();
-    std::atomic<int> firstProgress{0}, secondProgress{0};
-    auto first = stopAsync(firstProgress);
-    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
-    auto second = stopAsync(secondProgress);
+    AsyncStop first(*this);
+    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    AsyncStop second(*this);
     // A caller count of 2 shows the second stop joined the finalisation already under way instead
     // of stopping the recorder itself.
     ASSERT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
@@ -111,8 +129,8 @@
     // transcription happens only on the first caller's path.
     EXPECT_EQ(two.status(), MeetingStatus::processing);
     // 3 is one report each for preparing, processing and assembling.
-    EXPECT_EQ(firstProgress.load(), 3);
-    EXPECT_EQ(secondProgress.load(), 0);
+    EXPECT_EQ(first.progressReports(), 3);
+    EXPECT_EQ(second.progressReports(), 0);
     EXPECT_EQ(stored(meeting.id()).status(), MeetingStatus::completed);
     EXPECT_EQ(workflow->operation(), std::nullopt);
 }
@@ -202,6 +220,48 @@
     EXPECT_EQ(recorder->stops(), 2);
 }
 
+// Both callers get the error of the one finalisation they shared, and the meeting stays recording
+// so that a later stop can finish it.
+TEST_F(StopMeetingTest, TwoStopsShareAFailedFinalization) {
+    const Meeting meeting = startMeeting();
+    repository->beforeSave([](const MeetingID&) { throw MeetingFailure::storage("disk full"); });
+    recorder->stopGate.close();
+    AsyncStop first(*this);
+    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    AsyncStop second(*this);
+    ASSERT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
+    recorder->stopGate.open();
+
+    EXPECT_EQ(failureOf([&] { first.get(); }), MeetingFailure::Kind::storage);
+    EXPECT_EQ(failureOf([&] { second.get(); }), MeetingFailure::Kind::storage);
+    EXPECT_EQ(recorder->stops(), 1);
+    EXPECT_TRUE(transcriber->calls().empty());
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::recording, meeting.id()}));
+
+    repository->beforeSave({});
+    EXPECT_EQ(stop.execute(ignoreProgress).status(), MeetingStatus::completed);
+    EXPECT_EQ(recorder->stops(), 2);
+}
+
+TEST_F(StopMeetingTest, ATranscriptionFailureReachesOnlyTheStopThatTranscribes) {
+    const Meeting meeting = startMeeting();
+    transcriber->failure = std::make_exception_ptr(std::runtime_error("The model could not be loaded"));
+    recorder->stopGate.close();
+    AsyncStop first(*this);
+    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    AsyncStop second(*this);
+    ASSERT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
+    recorder->stopGate.open();
+
+    EXPECT_EQ(failureOf([&] { first.get(); }), MeetingFailure::Kind::transcription);
+    EXPECT_EQ(second.get().status(), MeetingStatus::processing);
+    // Preparing is reported before the transcriber fails.
+    EXPECT_EQ(first.progressReports(), 1);
+    EXPECT_EQ(second.progressReports(), 0);
+    EXPECT_EQ(stored(meeting.id()).status(), MeetingStatus::failed);
+    EXPECT_EQ(workflow->operation(), std::nullopt);
+}
+
 TEST_F(StopMeetingTest, AFailedStopThatCouldNotBeSavedKeepsTheRecordingForTheNextStop) {
     // The disk filled up: the recorder's last write failed, and so does the first save.
     const Meeting meeting = startMeeting();
@@ -235,8 +295,7 @@
     recorder->stopGate.close();
     recorder->interrupt("The default microphone changed");
     ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
-    std::atomic<int> progress{0};
-    auto stopping = stopAsync(progress);
+    AsyncStop stopping(*this);
     // Two callers means the user's stop joined the interruption's finalisation.
     ASSERT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
     recorder->stopGate.open();
@@ -245,17 +304,55 @@
     EXPECT_EQ(interrupted.status(), MeetingStatus::interrupted);
     EXPECT_EQ(interrupted.id(), meeting.id());
     EXPECT_TRUE(transcriber->calls().empty());
-    EXPECT_EQ(progress.load(), 0);
+    EXPECT_EQ(stopping.progressReports(), 0);
     // The operation is released on the interruption's thread, possibly after the joined stop has
     // returned, hence the polling.
     ASSERT_TRUE(eventually([&] { return !workflow->operation(); }));
 }
 
+TEST_F(StopMeetingTest, WhileTheRecorderStopsTheMeetingIsStillStoredAsRecording) {
+    const Meeting meeting = startMeeting();
+    recorder->stopGate.close();
+    AsyncStop stopping(*this);
+    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::finalizing, meeting.id()}));
+    EXPECT_EQ(stored(meeting.id()).status(), MeetingStatus::recording);
+    // The refused start does not reach the recorder.
+    EXPECT_EQ(failureOf([&] { startMeeting(); }), MeetingFailure::Kind::busy);
+    EXPECT_EQ(recorder->starts(), 1);
+    recorder->stopGate.open();
+
+    EXPECT_EQ(stopping.get().status(), MeetingStatus::completed);
+}
+
+TEST_F(StopMeetingTest, WhileTranscribingTheRecordingIsStoredAndAnotherStopIsRefused) {
+    const Meeting meeting = startMeeting();
+    transcriber->gate.close();
+    AsyncStop stopping(*this);
+    ASSERT_TRUE(eventually([&] { return transcriber->gate.arrivals() == 1; }));
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::transcribing, meeting.id()}));
+    // What a crash at this point would leave in the library.
+    const Meeting processing = stored(meeting.id());
+    EXPECT_EQ(processing.status(), MeetingStatus::processing);
+    EXPECT_EQ(processing.recordingAssetName(), "recording.m4a");
+    EXPECT_EQ(processing.duration(), 42.5);
+    EXPECT_FALSE(processing.transcript());
+    // No finalisation is left to join, so a further stop is refused instead of waiting.
+    EXPECT_EQ(failureOf([&] { stop.execute(ignoreProgress); }), MeetingFailure::Kind::invalidState);
+    EXPECT_EQ(failureOf([&] { startMeeting(); }), MeetingFailure::Kind::busy);
+    EXPECT_EQ(recorder->stops(), 1);
+    EXPECT_EQ(stopping.progressReports(), 1);
+    transcriber->gate.open();
+
+    EXPECT_EQ(stopping.get().status(), MeetingStatus::completed);
+    EXPECT_EQ(stopping.progressReports(), 3);
+    EXPECT_EQ(workflow->operation(), std::nullopt);
+}
+
 TEST_F(StopMeetingTest, RenameDuringTranscriptionIsKept) {
     const Meeting meeting = startMeeting();
     transcriber->gate.close();
-    std::atomic<int> progress{0};
-    auto stopping = stopAsync(progress);
+    AsyncStop stopping(*this);
     // The transcriber reaches its gate after reporting preparing, so the rename lands between the
     // finalisation's save and the transcript's save.
     ASSERT_TRUE(eventually([&] { return transcriber->gate.arrivals() == 1; }));
